The failure tests of the blocking reader leave gaps. nort_tperrno keeps its value between reads, so when two failures in a row expect the same number, the second check passes even if the reader sets nothing. Broken streams are only read while a request waits, and no test covers a handler that goes away cleanly or after sending some other message first. Please make each failure check prove its own error number, run the broken streams with and without a waiting request, and cover a handler that leaves before answering. These failures decide whether a server process keeps its connection.

The failure tests call nort_read_from_kiv, expect a null result and then compare nort_tperrno with the expected number. nort_tperrno is a global, and none of these places clears it before the call. The comparison therefore shows what the variable holds after the read, but not that this particular read put the value there.

That matters because equal numbers follow each other. In the broken-stream table, the row cut to 40 bytes and the row cut to 100 bytes both expect NORT_ECLOSE. Once the 40-byte row has left 28 in nort_tperrno, the 100-byte row finds 28 there whether or not the reader sets it for a cut body. The refused encodings have the same weakness: types 1, 2 and 7 all expect NORT_ESYSTEM, so after type 1 the other two could pass on a leftover 12.

The second gap is coverage. The loop over the broken streams always builds a request, so bad magic, a cut header and a cut body are only read while an answer is awaited. The declaration of nort_read_from_kiv describes a call without a request as well, and it gives the same error numbers for both forms. The table also has no row for the plainest departure, a connection that ends with no bytes at all. Nor does it have a stream where a whole message that is not the answer comes first and the handler leaves afterwards.

I want the clearing and the three checks in one fixture helper, expect_failure, which sets nort_tperrno to 0, makes the read, and checks the null result, the error number and whether fd is negative. I could write an assignment in front of each existing call instead, but the next failure test could easily forget it. With a helper, the safe form is also the shortest one. Zero works as the cleared value because it is not one of the tperrno values the library declares.

The broken-stream loop also needs care with its sockets. It calls SetUp at the top of each round and TearDown at the bottom, although the test framework already runs both around the test body. So the pair opened before the body is overwritten without being closed, and after the last round the framework's own TearDown closes sv_[1] a second time. Doubling the rounds on that pattern would be unwise. A second helper, expect_stream_failure, calls TearDown first and SetUp second. That releases the current pair, opens a new one and leaves the last pair to the framework.

The same helper writes the bytes, shuts down the writing side, builds a request when one is asked for, and frees it after the failed read. The shutdown has to stay, because a blocking reader that wants more bytes would otherwise wait for ever. Freeing the request in the test is right because a failed read leaves it with its caller. Without a request there is nothing to free, so the helper skips that step.

Take the 100-byte row as an example. At present, nort_tperrno is already 28 when that read starts, and the check for 28 cannot tell a fresh number from a stale one. With the helper the variable is 0 when the read starts, so only an assignment during that read can satisfy the check. The row then runs again without a request, where message 1150 is simply the next message and its body is still 6 bytes short, so the expectation is the same.

For a handler that leaves before the answer, I use message 300 with a 5000-byte body. It can stand whole, be cut after 3000 bytes, or be followed by 40 bytes of another header or by the first 100 bytes of the answer. With a request waiting, each of these must end in NORT_ECLOSE with the connection closed. They belong in a test of their own rather than in the table, because without a request a whole message 300 is a valid result and not a failure.

Two smaller points follow. The refused encodings now also state that fd stays open, which the read of the "after" message directly behind them already relies on. The huge-length test keeps its NORT_EOS and closed-connection checks, and its remark about why the connection cannot be read on becomes a comment. I leave that test without a request, because the declaration does not say clearly enough what an oversized message means while an answer is awaited.

Since the checks move into helpers, a failure would point at the helper's line and not at the case. A SCOPED_TRACE in each loop restores that information: the encoding's type in one test, and the number of bytes sent in the other two. The byte counts in the table are 97, 40, 100 and 0, so they identify a row without an extra name field. The expectations come from the declared contract of the reader, so the library itself should need no change.

@@ -63,6 +63,25 @@
     hp->msgtype = REQ;
     hp->asize = 64;
     return hp;
+  }
+  // One read that must fail. nort_tperrno keeps its value between calls, so it is cleared first: a
+  // number left by an earlier failure must not pass for one that this read sets.
+  void expect_failure(header_t *rq, int err, bool closed) {
+    nort_tperrno = 0;
+    EXPECT_EQ(nort_read_from_kiv(&c_, rq), nullptr);
+    EXPECT_EQ(nort_tperrno, err);
+    EXPECT_EQ(c_.fd < 0, closed);
+  }
+  // The same on a fresh connection, which replaces the current one and ends behind the given bytes.
+  void expect_stream_failure(const std::string &bytes, bool with_request, int err, bool closed) {
+    TearDown();
+    SetUp();
+    peer_writes(bytes);
+    // A reader that wants more sees the end of the connection and does not block for ever.
+    shutdown(sv_[1], SHUT_WR);
+    header_t *rq = with_request ? request() : nullptr;
+    expect_failure(rq, err, closed);
+    if (rq != nullptr) OVMEM_FREE(rq);
   }
   // The length comes from svci.len, so the body needs no NUL and may hold one.
   static std::string body_of(const header_t *hp) { return std::string(reinterpret_cast<const char *>(hp + 1), (size_t)hp->svci.len); }
@@ -124,8 +143,8 @@
   for (const int type : {1, 2, 7}) {
     peer_writes(message(REQ + 1000, "zipped", type) + message(303, "after"));
     header_t *rq = request();
-    EXPECT_EQ(nort_read_from_kiv(&c_, rq), nullptr) << type;
-    EXPECT_EQ(nort_tperrno, NORT_ESYSTEM);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    expect_failure(rq, NORT_ESYSTEM, false);
     // No answer was handed over, so the request block was neither freed nor reused and is released
     // here.
     OVMEM_FREE(rq);
@@ -138,8 +157,9 @@
 
 TEST_F(NortLink, BrokenStreamsFailWithTheirErrorNumber) {
   // The header is 96 bytes long. The second row stops inside it, after 40 bytes; the third has the
-  // whole header and 4 of the 10 body bytes. Both end the connection, while bad magic fails the
-  // call and leaves fd open.
+  // whole header and 4 of the 10 body bytes; the fourth ends before any header. These three end the
+  // connection, while bad magic fails the call and leaves fd open. Each row is read with a request
+  // waiting and without one.
   const struct {
     std::string bytes;
     int err;
@@ -148,19 +168,28 @@
       {message(300, "x", 6, 1234), NORT_ESYSTEM, false},                  // bad magic
       {message(300, "").substr(0, 40), NORT_ECLOSE, true},                // header cut by the handler's end
       {message(REQ + 1000, "0123456789").substr(0, 100), NORT_ECLOSE, true},  // body cut
+      {std::string(), NORT_ECLOSE, true},                                 // the handler just leaves
   };
   for (const auto &r : rows) {
-    SetUp();
-    peer_writes(r.bytes);
-    // Ends the stream behind the written bytes, so a reader that wants more sees the end of the
-    // connection and does not block for ever.
-    shutdown(sv_[1], SHUT_WR);
-    header_t *rq = request();
-    EXPECT_EQ(nort_read_from_kiv(&c_, rq), nullptr);
-    EXPECT_EQ(nort_tperrno, r.err);
-    EXPECT_EQ(c_.fd < 0, r.closed);
-    OVMEM_FREE(rq);
-    TearDown();
+    for (const bool with_request : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << r.bytes.size() << " bytes, with request: " << with_request);
+      expect_stream_failure(r.bytes, with_request, r.err, r.closed);
+    }
+  }
+}
+
+TEST_F(NortLink, AHandlerThatLeavesBeforeTheAnswerClosesTheConnection) {
+  // The first message is not the answer, so the reader is past it or inside it when the end comes.
+  const std::string other = message(300, std::string(5000, 'x'));
+  const std::string rows[] = {
+      other,                                                     // nothing behind the dropped message
+      other.substr(0, 3000),                                     // cut in the body being dropped
+      other + message(CLIENT_CLOSED, "").substr(0, 40),          // cut in the next header
+      other + message(REQ + 1000, "0123456789").substr(0, 100),  // cut in the answer's body
+  };
+  for (const auto &bytes : rows) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    expect_stream_failure(bytes, true, NORT_ECLOSE, true);
   }
 }
 
@@ -170,9 +199,8 @@
   // so the refusal has to come from the length field alone.
   reinterpret_cast<header_t *>(h.data())->svci.len = OVPROCMSG_MAX_BODY + 1;
   peer_writes(h);
-  EXPECT_EQ(nort_read_from_kiv(&c_, nullptr), nullptr);
-  EXPECT_EQ(nort_tperrno, NORT_EOS);
-  EXPECT_LT(c_.fd, 0) << "the connection cannot be read on after such a header";
+  // Closed as well: the connection cannot be read on after such a header.
+  expect_failure(nullptr, NORT_EOS, true);
 }
 
 }  // namespace
